Loading, saving and taking over a data file each follow their own hand-written list of its eight top-level objects. The lists agree today only because somebody kept them in step. Two writes in the wrong order, or a swap left out, would still compile and would yield files that cannot be opened or a half-replaced file in memory. Please state the stream order in one place and have reading, writing and taking over all follow it. The file format, the read hook's calls, the work done in the background during a load and the outcomes must stay as they are.

The data file is one stream of eight objects in a fixed order, and three pieces of code walk that order separately. The save calls `writer.writeObject` eight times, from `PlayerList` to `Properties`. The load calls `readTopLevel` eight times, from `read.players` to `read.properties`, with `done()` after each. The `exchange` lambda then swaps eight pairs when the records read take the place of the file's own. Nothing connects the three lists except that they were typed in the same order.

The compiler helps very little here. If the lines for `CardList` and `CompetitionList` changed places in the save alone, everything would still build, because `writeObject` takes either of them. The load would then ask for a `GolfCardList` where the stream holds a competition list, and probably refuse the file. If one swap went missing from `exchange`, the loaded file would keep that one list from the file before, without any error at that point. The code is right today, but it is fragile in the place where the user's data depends on it.

So I want the order written once and walked by all three. `ReadRecords` is the natural home for it. It already has one field for each of the eight objects, and as a nested struct of `GolfFile` it may name the private members of the file. I give it a static function template, `inStreamOrder`, which calls a visitor eight times. Each call passes a pointer to the member of `GolfFile` and a pointer to the matching field of `ReadRecords`. The eight rows of that function are the order of the stream.

I considered a `std::tuple` of the eight pointers with `std::apply` and fold expressions. It would also work, but the named fields would become `std::get` by type or index, and `read.cards` is much easier to read than either. A tuple of types would also need a second list to tie it to the file's members. Plain calls with pairs of member pointers keep the fields named, and somebody who has never met a fold expression can still follow them.

The pairing in each row is checked by the compiler through its uses. Taking over does `(this->*own).swap(read.*object)`, and a `std::shared_ptr` swaps only with one of the same type. A row that pairs `CourseList` with `courseCards` therefore fails to build. Two whole rows in the wrong order would still compile, as they would under any scheme, but then the load and the save would at least agree with each other. Only files saved earlier would show the slip.

The save becomes one call that writes `this->*own` for every row. The argument is the same lvalue of the same pointer type as in the present eight calls, so the writer gets the same objects in the same order and the bytes do not change. `writer.reserve`, `writer.flush` and the handle count stay around it. A `StreamError` thrown inside the visitor passes through `inStreamOrder` to the same `catch`, which still reads the system's error from the device.

The load needs more care, because it does something in the middle. After the fourth object it starts two pieces of work aside: colouring the course cards read so far, and building the practice cards' part of the diary. With a single walk there is no longer a gap between two statements where this could stand. I do not want to test for the number 4, since that would put the order back into the reader by another door.

The real condition is that the course cards and the cards have both been read. The fields of a fresh `ReadRecords` start as null pointers, and `readTopLevel` turns an object stored as null into an empty one, so a null field means exactly that the object has not been read yet. The visitor therefore starts the work the first time both `read.courseCards` and `read.cards` are set. I add that meaning to the comment on `readTopLevel`, because the reader now relies on it.

Take an ordinary file on the first attempt. At present the hook is called with (0, 1), (0, 2), (0, 3) and (0, 4), then the two works start, and then come (0, 5) to (0, 8). With the walk, the third object sets `read.courseCards` while `read.cards` is still null, so nothing starts. The fourth sets `read.cards`, the hook gets (0, 4), and only then are both works started. From the fifth object on, `colouring` holds a value and the visitor returns early. The sequence is identical.

Now take a file whose fourth object is stored as null. Today `read.cards` becomes an empty `GolfCardList`, and the colouring covers the course cards alone. Under the new condition that empty list is still a non-null pointer, so the works start at the same moment with the same input. If the condition looked at whether the list held any records, this file would never start the colouring and `colouring->take()` would have nothing to take. That is why the test is on the pointer.

The colouring is at present a lambda held by a local `AsideWork`. It now has to be created inside the visitor and outlive it, so it becomes a `std::optional` declared before the walk, and that needs a type with a name. I add a small `CardColouring` struct inside `ReadRecords`, where it may call the private `colourCourseCards`. It has the same shape as `PracticeDiary`, which is already started through an optional in the same way. The colouring still starts before the diary.

Lifetimes stay as they are when something fails. The optional is declared after `readerOwned`, so if the sixth object throws, the colouring is destroyed before the reader, just as the local is today. If the failure comes before the fourth object, the optional is empty and there is nothing to wait for. On success `colouring->take()` runs after the last object and before the descriptors are kept, which is where `colouring.take()` stands now.

The save now names `ReadRecords`, so its definition has to stand above the save, and `PracticeDiary`, the type of one of its fields, above that. Both move up, and their fields stay the same. `readHook()` can stay where it is, since only `setReadHook` and `readRecords` use it in the lines I touch. No new standard header is needed: `std::optional` and `std::shared_ptr` are already used here.

No existing expectation should move. The useful checks are a save followed by a load that compares all eight objects, and a save of an unmodified file that gives the same bytes as before. Another should install a hook through `GolfFile::setReadHook` and expect the counts 1 to 8 in order. A load that fails after some objects were read should leave every list of the file as it was. The tests that change a file in the middle of a read already use this hook, so the moment of its calls matters to them.

@@ -42,7 +42,8 @@
 using platform::objstream::StreamError;
 
 // A top-level object the file holds as null stands for an empty one, so
-// that every later walk of the file finds its eight objects.
+// that every later walk of the file finds its eight objects. Never null: a
+// null in ReadRecords is an object not read yet.
 template <class T> std::shared_ptr<T> readTopLevel(ObjectReader &reader)
 {
     std::shared_ptr<T> object = reader.readObject<T>();
@@ -84,6 +85,13 @@
     const QString file = platform::linkedFile(path);
     return namePath(file.isEmpty() ? path : file);
 }
+
+// The practice cards' part of the diary, built aside.
+struct PracticeDiary
+{
+    GolfCardListPtr cards;
+    std::vector<GolfCalendar::Entry> operator()() const { return GolfCalendar::practiceEntries(cards); }
+};
 
 // Why a file could not be opened for reading; no plain file at the path is
 // told by its kind before.
@@ -100,6 +108,47 @@
 }
 
 } // namespace
+
+// The eight objects of one reading of a file, and the order in which the
+// stream of every data file holds them.
+struct GolfFile::ReadRecords
+{
+    GolfPlayerListPtr players;
+    GolfCourseListPtr courses;
+    GolfCourseCardListPtr courseCards;
+    GolfCardListPtr cards;
+    GolfCompetitionListPtr competitions;
+    GolfMatchPlayCompetitionListPtr matchPlay;
+    GolfHandicapResetListPtr resets;
+    GolfFilePropertiesPtr properties;
+    platform::objstream::DescriptorMemo descriptors;
+    qint64 handles = 0;
+    std::optional<AsideWork<PracticeDiary>> practiceDiary;
+
+    // The order of the stream, stated here and nowhere else: reading,
+    // writing and taking over all walk it. Calls `visit` for each of the
+    // eight objects with the file's own member and the field here that a
+    // reading fills for it.
+    template <class Visit> static void inStreamOrder(const Visit &visit)
+    {
+        visit(&GolfFile::PlayerList, &ReadRecords::players);
+        visit(&GolfFile::CourseList, &ReadRecords::courses);
+        visit(&GolfFile::CourseCardList, &ReadRecords::courseCards);
+        visit(&GolfFile::CardList, &ReadRecords::cards);
+        visit(&GolfFile::CompetitionList, &ReadRecords::competitions);
+        visit(&GolfFile::MatchPlayCompetitionList, &ReadRecords::matchPlay);
+        visit(&GolfFile::HandicapResetList, &ReadRecords::resets);
+        visit(&GolfFile::Properties, &ReadRecords::properties);
+    }
+
+    // The upgrade's colours of the course cards of both lists, set aside.
+    struct CardColouring
+    {
+        GolfCourseCardListPtr courseCards;
+        GolfCardListPtr cards;
+        void operator()() const { GolfFile::colourCourseCards(courseCards, cards); }
+    };
+};
 
 GolfFile::GolfFile(const QString &name)
     : FileName(name)
@@ -252,14 +301,8 @@
             try {
                 ObjectWriter writer(file, dataFileClasses(), &memo);
                 writer.reserve(streamHandles);
-                writer.writeObject(PlayerList);
-                writer.writeObject(CourseList);
-                writer.writeObject(CourseCardList);
-                writer.writeObject(CardList);
-                writer.writeObject(CompetitionList);
-                writer.writeObject(MatchPlayCompetitionList);
-                writer.writeObject(HandicapResetList);
-                writer.writeObject(Properties);
+                ReadRecords::inStreamOrder(
+                    [&](const auto own, auto) { writer.writeObject(this->*own); });
                 writer.flush();
                 streamHandles = writer.handleCount();
             } catch (const StreamError &) {
@@ -321,13 +364,6 @@
 
 namespace {
 
-// The practice cards' part of the diary, built aside.
-struct PracticeDiary
-{
-    GolfCardListPtr cards;
-    std::vector<GolfCalendar::Entry> operator()() const { return GolfCalendar::practiceEntries(cards); }
-};
-
 GolfFile::ReadHook &readHook()
 {
     static GolfFile::ReadHook hook;
@@ -336,22 +372,6 @@
 
 } // namespace
 
-// The eight objects of one reading of a file.
-struct GolfFile::ReadRecords
-{
-    GolfPlayerListPtr players;
-    GolfCourseListPtr courses;
-    GolfCourseCardListPtr courseCards;
-    GolfCardListPtr cards;
-    GolfCompetitionListPtr competitions;
-    GolfMatchPlayCompetitionListPtr matchPlay;
-    GolfHandicapResetListPtr resets;
-    GolfFilePropertiesPtr properties;
-    platform::objstream::DescriptorMemo descriptors;
-    qint64 handles = 0;
-    std::optional<AsideWork<PracticeDiary>> practiceDiary;
-};
-
 void GolfFile::setReadHook(ReadHook hook)
 {
     readHook() = std::move(hook);
@@ -361,39 +381,28 @@
 {
     const ReadHook &hook = readHook();
     int objects = 0;
-    const auto done = [&] {
+    auto readerOwned = std::make_unique<ObjectReader>(file, dataFileClasses());
+    ObjectReader &reader = *readerOwned;
+    // Declared after the reader: should the read fail, it is gone first.
+    std::optional<AsideWork<ReadRecords::CardColouring>> colouring;
+    ReadRecords::inStreamOrder([&]<class T>(auto, std::shared_ptr<T> ReadRecords::*object) {
+        read.*object = readTopLevel<T>(reader);
         ++objects;
         if (hook)
             hook(attempt, objects);
-    };
-    auto readerOwned = std::make_unique<ObjectReader>(file, dataFileClasses());
-    ObjectReader &reader = *readerOwned;
-    read.players = readTopLevel<GolfPlayerList>(reader);
-    done();
-    read.courses = readTopLevel<GolfCourseList>(reader);
-    done();
-    read.courseCards = readTopLevel<GolfCourseCardList>(reader);
-    done();
-    read.cards = readTopLevel<GolfCardList>(reader);
-    done();
-    // The upgrade's colours of the course cards read so far are set while
-    // the rest is read: the reader adds records and never changes one it has
-    // finished, nor reads their colours.
-    AsideWork colouring(
-        [courseCards = read.courseCards, cards = read.cards] { colourCourseCards(courseCards, cards); });
-    // The practice cards' part of the diary is built while the rest is read
-    // and the file brought up to date, which changes nothing it reads (the
-    // cards' dates and players).
-    read.practiceDiary.emplace(PracticeDiary { read.cards });
-    read.competitions = readTopLevel<GolfCompetitionList>(reader);
-    done();
-    read.matchPlay = readTopLevel<GolfMatchPlayCompetitionList>(reader);
-    done();
-    read.resets = readTopLevel<GolfHandicapResetList>(reader);
-    done();
-    read.properties = readTopLevel<GolfFileProperties>(reader);
-    done();
-    colouring.take();
+        // The work aside starts once, as soon as both lists it needs are read.
+        if (colouring || !read.courseCards || !read.cards)
+            return;
+        // The upgrade's colours of the course cards read so far are set while
+        // the rest is read: the reader adds records and never changes one it
+        // has finished, nor reads their colours.
+        colouring.emplace(ReadRecords::CardColouring { read.courseCards, read.cards });
+        // The practice cards' part of the diary is built while the rest is
+        // read and the file brought up to date, which changes nothing it
+        // reads (the cards' dates and players).
+        read.practiceDiary.emplace(PracticeDiary { read.cards });
+    });
+    colouring->take();
     read.descriptors = reader.memo();
     read.handles = reader.handleCount();
     // The reader's tables go while the loaded file is put to use, and after.
@@ -459,14 +468,8 @@
     // Swaps only: cannot fail.
     const auto exchange = [&] {
         FileName.swap(name);
-        PlayerList.swap(read.players);
-        CourseList.swap(read.courses);
-        CourseCardList.swap(read.courseCards);
-        CardList.swap(read.cards);
-        CompetitionList.swap(read.competitions);
-        MatchPlayCompetitionList.swap(read.matchPlay);
-        HandicapResetList.swap(read.resets);
-        Properties.swap(read.properties);
+        ReadRecords::inStreamOrder(
+            [&](const auto own, const auto object) { (this->*own).swap(read.*object); });
         std::swap(memo, read.descriptors);
         std::swap(streamHandles, read.handles);
         std::swap(onDisk, readStamp);
